The banned-word matcher builds its state table from every word in the list, including words that can never be the answer. If "free" comes before "get FREE" in the list, any text with the second also contains the first, and the first is reported. The later word still costs states, may add columns, and can lengthen the stretch that parallel lanes search twice. Lists that grow by hand collect such entries easily. Please keep words that contain an earlier word, ignoring ASCII case, out of the finished table. Reported positions and `words()` must stay as they are.

The constructor takes the whole list and treats all words alike. It sets `longest_` from every word, gives a column to every folded byte that occurs in any word, and calls `addWord` for every position. None of these steps asks whether a word can ever be reported. The matcher's answer is the lowest list position whose word occurs in the text, so some words cannot be that answer.

A word at position p is useless when it contains, ignoring case, a word at some position q lower than p. Wherever the later word occurs, the earlier one occurs inside it, and q wins. The converse is what makes dropping such words safe. If p is the correct answer for a text, no earlier word occurs in that text, so the word at p cannot contain an earlier word and is never dropped.

Take the list "free", "get FREE", "viagra". Under the present lines the root plus 4, 8 and 6 new states make 19 rows. The distinct folded bytes are F, R, E, G, T, the space, V, I and A, so `width_` is 11 and `rows_` has 209 entries. `longest_` is 8. Without "get FREE" there are 11 rows of width 9, which is 99 entries, and `longest_` is 6. The text "get free" gives position 0 in both cases, and "viagra" still gives position 2.

The smaller `longest_` matters as well as the table size. In `scan`, `overlap` is the longest word less one byte, and each lane after the first starts that far before its share. In the example `overlap` falls from 7 to 5. One long phrase that contains a short earlier word can stretch `overlap` much further, and those bytes are searched twice for a word that cannot be reported.

To find the useless words I can use the automaton itself. The comment above the constructor says that the smallest value seen while scanning is the answer the word-by-word search would give. So once a table over the whole list exists, `scan(words_[position], kNoWord)` returns the first listed word that occurs in that word. The word always contains itself, so the result is never above `position`, and a result below `position` means that the word is useless. For "get FREE" the scan returns 0, which is below 1, while for "viagra" it returns 2 and the word stays.

The other obvious way is to compare each word with every earlier one using a case-ignoring search. That is quadratic in the number of words, and it would put a second notion of case folding beside `fold`. Scanning with the first table costs time proportional to the total length of the words and uses the same folding as the real search, so the two cannot disagree.

The price is a second build when something is dropped. I accept that, because `BannedWordIndex::current` builds a matcher only when the list differs from the one it holds, whereas every screened message is scanned. When no word is dropped, the constructor returns after the first build, and the only extra work is one scan over the words. I put the build steps in a local lambda that takes the positions to include, and I move the column assignment into a helper in the unnamed namespace. The lambda has to reset `longest_`, `width_`, `columnOf_` and `rows_`, because the second run must not inherit anything from the first.

A cheaper check in `addWord` catches the commonest case early. Words arrive in list order, so if the walk stands on a row that already holds a position, an earlier word is a prefix of this one and the walk can stop. With "free" and "freedom", the second word stops at the state for "FREE", and no states for D, O and M are created even in the first table. The later scan still sees position 0 for "freedom" and drops it, so the shortcut does not hide anything from the filter. The shortcut alone would miss "get FREE", where the earlier word is not a prefix, so it only supplements the scan.

The empty word needs no special handling. It ends at the root, so the root row holds its position, and every later word stops at once in `addWord`. The scan of such a word starts from the root's value and drops it. Non-empty words listed before the empty one are kept unless they contain an earlier word themselves, so a list like "free", "Viagra", "" still gives 0 for "FREE offer" and 2 for a text without either word. An empty list yields no positions, and the single build leaves just the root row.

`words_` itself must stay complete. `current` compares `matcher.words()` with the list it is given, and if the matcher removed entries there, the two would differ on each call and the matcher would be rebuilt every time. I therefore filter a vector of positions and leave the strings alone. This also means that the table stores the original list positions, so nothing has to be translated back. A short comment in `current` should say so, since that comparison is where a later change could go wrong.

`rows_.clear()` keeps the capacity of the first table, so after a second build the vector would still hold the larger allocation. I call `shrink_to_fit` there, which asks the library to release it. Peak memory during construction is not reduced except by the prefix shortcut; the gain is in the table that lives on and is scanned.

Tests should pin down that answers do not change. The existing comparison of `firstMatch` with a plain list scan is the right shape. It should include lists with an earlier word as prefix, in the middle and at the end of a later one, exact duplicates in different case, an empty word between others, and a long word listed before a short one that it contains, where both must stay reportable. Texts long enough to be cut into lanes should place a kept word across a lane boundary after a longer word has been dropped. A further check should confirm that `words()` returns the full list, including the dropped entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
 
 namespace tollgate {
 
@@ -10,6 +11,22 @@
 inline constexpr std::uint32_t kNoState = UINT32_MAX;
 
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+// Gives each folded byte of the words at these positions a column of its
+// own and every other byte column 1. Returns the width of a state's row.
+std::uint32_t assignColumns(const std::vector<std::string>& words, const std::vector<std::uint32_t>& positions,
+                            std::uint8_t (&columnOf)[256]) {
+  std::uint32_t width = 2;
+  std::fill(std::begin(columnOf), std::end(columnOf), std::uint8_t{1});
+  for (auto position : positions)
+    for (unsigned char c : words[position]) {
+      auto folded = fold(c);
+      if (columnOf[folded] != 1) continue;
+      columnOf[folded] = static_cast<std::uint8_t>(width++);
+      if (folded >= 'A' && folded <= 'Z') columnOf[folded - 'A' + 'a'] = columnOf[folded];
+    }
+  return width;
+}
 
 }  // namespace
 
@@ -20,20 +37,34 @@
 // any of its suffixes: the smallest such value seen while scanning is the
 // answer the word-by-word search would give. Transitions hold row offsets
 // and the position sits in the same row, so a step touches one row.
+//
+// A word that contains an earlier word of the list can never be the
+// answer: wherever it occurs, the earlier one occurs too. A first table,
+// built from the whole list, finds such words; if there are any, a second
+// one is built from the other words alone, under their list positions.
+// That leaves fewer states, often fewer columns, and at times a shorter
+// overlap between the lanes of scan().
 BannedWordMatcher::BannedWordMatcher(std::vector<std::string> words) : words_(std::move(words)) {
-  for (const auto& word : words_) longest_ = std::max(longest_, word.size());
-  std::fill(std::begin(columnOf_), std::end(columnOf_), 1);
-  for (const auto& word : words_)
-    for (unsigned char c : word) {
-      auto folded = fold(c);
-      if (columnOf_[folded] != 1) continue;
-      columnOf_[folded] = static_cast<std::uint8_t>(width_++);
-      if (folded >= 'A' && folded <= 'Z') columnOf_[folded - 'A' + 'a'] = columnOf_[folded];
-    }
-  addState();
-  for (std::size_t position = 0; position < words_.size(); ++position)
-    addWord(words_[position], static_cast<std::uint32_t>(position));
-  link();
+  auto build = [this](const std::vector<std::uint32_t>& positions) {
+    longest_ = 0;
+    for (auto position : positions) longest_ = std::max(longest_, words_[position].size());
+    width_ = assignColumns(words_, positions, columnOf_);
+    rows_.clear();
+    addState();
+    for (auto position : positions) addWord(words_[position], position);
+    link();
+  };
+  std::vector<std::uint32_t> positions(words_.size());
+  std::iota(positions.begin(), positions.end(), 0u);
+  build(positions);
+  // A word contains itself, so the scan finds its position or a lower one.
+  auto kept = std::remove_if(positions.begin(), positions.end(), [this](std::uint32_t position) {
+    return scan(words_[position], kNoWord) < position;
+  });
+  if (kept == positions.end()) return;
+  positions.erase(kept, positions.end());
+  build(positions);
+  rows_.shrink_to_fit();
 }
 
 std::uint32_t BannedWordMatcher::addState() {
@@ -46,6 +77,9 @@
 void BannedWordMatcher::addWord(std::string_view word, std::uint32_t position) {
   std::uint32_t row = 0;
   for (unsigned char c : word) {
+    // Words come in list order, so a position found on the way belongs to
+    // an earlier word that this one begins with: it can never be the answer.
+    if (rows_[row] != kNoWord) return;
     auto column = columnOf_[c];
     if (rows_[row + column] == kNoState) {
       auto target = addState();
@@ -92,9 +126,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   best = std::min(best, rows[0]);
   // Each step waits for the one before, so a long text is cut into lanes
-  // searched side by side. A lane starts the longest word less one byte
-  // before its share and runs as long as the last lane, which ends the
-  // text: every occurrence lies whole inside some lane.
+  // searched side by side. A lane starts the longest word of the table less
+  // one byte before its share and runs as long as the last lane, which ends
+  // the text: every occurrence of those words lies whole inside some lane.
   constexpr std::size_t kLanes = 4;
   const std::size_t overlap = longest_ > 0 ? longest_ - 1 : 0;
   const std::size_t share = text.size() / kLanes;
@@ -120,6 +154,8 @@
 }
 
 const BannedWordMatcher& BannedWordIndex::current(BannedWordMatcher& matcher, const std::vector<std::string>& words) {
+  // words() is the list as it was given, including the words that the
+  // matcher leaves out of its table, so equal lists compare equal here.
   if (matcher.words() != words) matcher = BannedWordMatcher(words);
   return matcher;
 }
